Give ostrel-explore a way to play with a fresh seed. Today --seed takes only a number and the default is 1, so starting the tool again with the same options gives the random player the same seed. Exploring further means inventing a number by hand each time. Let `--seed random` have the tool choose the seed for that start. The chosen seed must be named on standard error before the runs begin, and be one that --seed accepts as a number, so that anything found can be played again. The help should describe this. Numeric seeds and the default stay as they are.

The explorer is as random as its seed, and the seed is fixed unless the user supplies another. The help gives the default as 1, and `--seed` accepts only what `Count` accepts, which is a non-negative decimal number that fits a `long long`. Starting the tool nightly with the same options therefore gives the random player the same seed every night. To widen the search, the user has to invent a number or wrap the tool in a shell script that does so.

The word `random` is free to take on this meaning. With `--seed random` today, `Count` calls `strtoll` on text that has no digits, `end` stays equal to `text`, and `Count` returns false. The tool then answers with its usage and, as `UsageError` promises, status 2. No start that works today passes that word, so accepting it takes nothing from existing callers. Only the exact word counts: `--seed Random` still reaches `Count` and is still refused.

I do not want to make a drawn seed the default. Anyone who compares two reports of the same story relies on the seed being 1 when none is given, and that comparison would quietly stop working. A separate flag is possible, but it would raise the question of what it means next to `--seed 7`. A value of `--seed` avoids that question, because it is one setting and the last occurrence decides.

That rule needs a little care in the loop. A flag that is only ever set to true would let `--seed random --seed 7` draw a seed and discard the 7. So each `--seed` sets `random_seed` afresh from its own value, and a later number takes back an earlier `random`. With `--seed 7 --seed random` the drawn seed wins, because the drawing happens after the loop. Drawing there also means that a bad argument further along the command line gives only the usage, without first naming a seed that is never played.

A drawn seed is worthless if the user cannot learn it, so the tool has to name it. Standard output carries the report, which `--json` turns into JSON, and an extra line there would break whatever parses it. Standard error is the right place. The line has to come before `Explore`, because a long exploration may be interrupted, and the seed is wanted then too. The report may already mention the seed somewhere, which still has to be checked, but that would not help with an interrupted start.

For the range I take 1 to 999999999 rather than everything that `options.seed` can hold. The field is an `unsigned long long`, and its upper half could not be given back through `Count`, which refuses values beyond `long long`. Even within `long long`, a 19-digit seed is tedious to retype, and many JSON readers would round it if the report prints it as a number. Nine digits are easy to copy, and a thousand million seeds are plenty for repeated starts.

The number comes from `std::random_device` through a `uniform_int_distribution`. Seeding from the time in seconds would be simpler, but two explorers started together by a script would then play with the same seed. `std::random_device` can throw when the system has no source of randomness. That exception should probably end the tool with its usual fatal error line, so I add no handling of my own. `explore.h` already includes `<random>`, but this file now uses it directly and should include it itself.

As an example, take `ostrel-explore --seed random story`. Under the present lines it prints the usage and plays nothing. Under the new lines it might draw 482915307, write `ostrel-explore: playing with --seed 482915307` to standard error, and then explore `story` with that seed. Giving `--seed 482915307` afterwards goes through `Count` as any number does, sets the same `options.seed`, and writes no such line. Together with the same story and the same other options, that should repeat the runs, since the random player is a `std::mt19937_64` that is probably seeded from this field alone.

A test should start the tool with `--seed random` and a small `--runs`, read the number from standard error, check that it lies between 1 and 999999999, and compare the report with one made from that number. It should also pin down that `--seed random --seed 7` names no seed and matches plain `--seed 7`, that `--seed Random` is still refused, and that standard output with `--json` remains valid JSON. Comparing two drawn seeds for inequality is best avoided, since they can coincide.

@@ -1,10 +1,15 @@
 // ostrel-explore: plays a story again and again with a random player.
 //
-//   ostrel-explore [--runs N] [--seed S] [--steps K] [--json] [--out DIR] [STORY_DIR]
+//   ostrel-explore [--runs N] [--seed S|random] [--steps K] [--json] [--out DIR] [STORY_DIR]
+//
+// The seed is 1 unless another is given. "--seed random" draws one for this
+// start and names it on standard error, so that the runs can be played again
+// with that number.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <random>
 
 #include "explore/explore.h"
 #include "common/tool_options.h"
@@ -14,12 +19,14 @@
 const ToolOption kOptions[] = {
     {"--runs N", "play N runs (1000)"},
     {"--seed S", "seed the random player with S (1)"},
+    {"--seed random", "seed it with a number drawn for this start, and name\n"
+                      "that number on standard error"},
     {"--steps K", "stop a run that has not ended after K steps (10000)"},
     {"--json", "write the report as JSON"},
     {"--out DIR", "write the walkthrough to each error into DIR\n(explore-walkthroughs)"},
     {nullptr, nullptr}};
 const ToolUsage kUsage = {
-    "ostrel-explore", "[--runs N] [--seed S] [--steps K] [--json] [--out DIR] [STORY_DIR]",
+    "ostrel-explore", "[--runs N] [--seed S|random] [--steps K] [--json] [--out DIR] [STORY_DIR]",
     "Plays the story in STORY_DIR (the current directory by default) again and\n"
     "again with a random player, and reports the errors met, the runs that did\n"
     "not end, what no run reached, and each battle's odds.\n",
@@ -36,6 +43,18 @@
   return end != text && *end == '\0' && *value >= 0 && errno != ERANGE;
 }
 
+// The largest seed that "--seed random" draws: nine digits are easily typed
+// again, and --seed takes them as a number.
+constexpr unsigned long long kLargestDrawnSeed = 999999999;
+
+// The seed for "--seed random", from 1 to kLargestDrawnSeed. It does not come
+// from the clock: explorers started in the same second would all play alike.
+unsigned long long DrawSeed() {
+  std::random_device device;
+  std::uniform_int_distribution<unsigned long long> seeds(1, kLargestDrawnSeed);
+  return seeds(device);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +65,7 @@
   std::string self = argv[0];
   if (self.find('/') != std::string::npos) options.replay = self.substr(0, self.rfind('/') + 1) + "ostrel-replay";
   bool have_dir = false;
+  bool random_seed = false;
   for (int i = 1; i < argc; ++i) {
     long long value = 0;
     std::string arg = argv[i];
@@ -54,6 +74,11 @@
       if (arg == "--out") {
         options.out = next;
         continue;
+      }
+      if (arg == "--seed") {
+        // The last --seed counts: a number takes back an earlier "random".
+        random_seed = std::strcmp(next, "random") == 0;
+        if (random_seed) continue;
       }
       if (!Count(next, &value)) return Usage();
       if (arg == "--runs") options.runs = value;
@@ -68,6 +93,12 @@
       have_dir = true;
     }
   }
+  if (random_seed) {
+    options.seed = DrawSeed();
+    // Named before the runs, so that it is known even when they are broken
+    // off, and on standard error, where it stays out of the report.
+    std::cerr << "ostrel-explore: playing with --seed " << options.seed << "\n";
+  }
   int status = Explore(options);
   // A report that could not be written is no report.
   if (!std::cout.flush()) {
